On layouts that print a backslash on the key beside the left Shift, or an apostrophe on the key in the US minus position, the reported key code ignores that label. Report the code of the labelled punctuation where it has one, so shortcuts match the keyboard.

For keys outside the letter positions, codeOfLabel looks at the label only to see whether it is a minus or a letter. Any other ASCII label stops at the isLetterKey check and returns -1, so the position decides. That is tolerable for a key whose US position has a punctuation code of its own. It is poor for GLFW_KEY_MINUS, because the minus key has no code, and for GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2, whose printed character varies between layouts.

Take GLFW_KEY_WORLD_2 with the label "\\". Today codeOfLabel returns -1, and the position lookup in keyCode then probably answers KeyCode::Less, which is 60, for a key that types a backslash. With the label taken into account the result is KeyCode::Backslash, 92. Likewise, GLFW_KEY_MINUS labelled "'" gives -1 today and should give KeyCode::Quote, 39.

The switch already translates punctuation labels for letter positions, so I let these three keys reach it instead of writing a second table. I do not open it to every punctuation key: the existing comment says the position decides there, and changing that would alter codes that existing shortcuts may rely on. One consequence is that two keys can share a code, for instance when the US apostrophe position still reports Quote by position. I accept that, since the key that actually shows the character is the one a user reaches for.

The default case needs care. A letter position with an unlisted label such as "#" returns KeyCode::Unknown, and that must stay. For the three keys the same label must still return -1, otherwise the key beside the left Shift would lose the code its position gives it. A test should pin down the backslash and apostrophe cases, "<" on GLFW_KEY_WORLD_1 still giving Less, and "#" on that key giving the same code as with no label. A "-" label is handled before this check and keeps returning Unknown. The comment above codeOfLabel has to describe the new division.

@@ -98,9 +98,17 @@
     return static_cast<char>((upper ? 'A' : 'a') + (key - GLFW_KEY_A));
 }
 
+// Punctuation keys whose place says little about what they type: the minus position has no code of its own, and the
+// key beside the left Shift carries "<" on some layouts and a backslash or another character on others.
+bool isPunctuationByLabel(int key)
+{
+    return key == GLFW_KEY_MINUS || key == GLFW_KEY_WORLD_1 || key == GLFW_KEY_WORLD_2;
+}
+
 // The code a layout key has by its label: a letter's code for a letter, a punctuation key's code (as on a US
-// keyboard) where a letter position carries punctuation; -1 where the position decides (the digit row, the
-// punctuation keys whose label is not a letter, and letters of other scripts).
+// keyboard) where a letter position or a key of isPunctuationByLabel carries punctuation; -1 where the position
+// decides (the digit row, the other punctuation keys whose label is not a letter, a key of isPunctuationByLabel
+// whose label has no code, and letters of other scripts).
 int codeOfLabel(int key, const char* label)
 {
     if (!isLayoutKey(key) || isDigitRow(key))
@@ -112,7 +120,7 @@
         return KeyCode::Unknown;   // the minus key has no code wherever the layout puts it
     if (c >= 'a' && c <= 'z')
         return KeyCode::A + (c - 'a');
-    if (!isLetterKey(key))
+    if (!isLetterKey(key) && !isPunctuationByLabel(key))
         return -1;
     switch (c) {
     case ';': return KeyCode::Semicolon;
@@ -126,7 +134,7 @@
     case ']': return KeyCode::RightBracket;
     case '\'': return KeyCode::Quote;
     case '<': return KeyCode::Less;
-    default: return KeyCode::Unknown;
+    default: return isLetterKey(key) ? KeyCode::Unknown : -1;   // the other keys keep their position's code
     }
 }
 
